The panel tests hardly check what a restart keeps. After a reopen, the preset test looks at colour, resolution and list row only, the damaged-row test never reads the store again, and nothing checks that the feeder's own state or its two-sided choice comes back. A setting that is shown but not recorded would pass unnoticed. I want the tests to show that the panel looks the same after a restart, for the flatbed and for two-sided feeders, typed sizes included. Switching sources and losing to another process's change should likewise be checked across the panel.

The panel's promise is that it records every change and shows its last state for each paper source. The present tests check that promise one control at a time. In the preset test, the lines after the first `fixture.reopen()` compare `ColorPopUp`, `dpiPopUp` and the list row. Paper size, unit and the two size fields are not looked at there, so a value that is shown but never stored in one of those columns passes.

The damaged-row test has a sharper form of the same gap. Its comment says that a change "is taken and recorded", yet the only check after choosing 200 dpi is `fixture.window->panel().dpi()`. That reads the state in memory. A panel that accepts the change and fails to write it satisfies the test, although the comment claims the opposite.

The feeder test returns to the flatbed and compares resolution and paper size, within one run of the window. It does not compare colour, unit or the fields at that point. It also never asks whether the feeder's own choices are still there at the next start, which matters because each source has its own record in the store, including the two-sided switch and its orientation.

I could add a few more `selectedTag` lines to each test, but that repeats the present weakness: whoever writes the test decides which controls to doubt. I prefer one reading of the panel, a map from control name to shown text, taken before and after the event. `EXPECT_EQ` on two such maps names the control that differs, and a test that expects a single difference can copy the map and set that one entry.

The map holds strings because the controls show different things: popups have tags, the fields have text, the list has a row. `selectedTag` already returns -1 for a popup without a selection, so an empty popup shows up in the comparison too. The two-sided controls go into the map only while `isVisibleTo` says they are offered. On the flatbed they are hidden, and what a hidden check box holds after a visit to the feeder is not something the user sees, so a comparison should not depend on it.

Take a concrete fault: the unit is no longer written. With the present lines, choosing 600 dpi and reopening still gives colour 0, resolution 600 and row 5, so the test passes. With the new table, the row for grey Letter in inches chooses unit 0 and reads "0" before the restart. The reopened window would probably fall back to the measurement locale's centimetres and read "1", and both the unit and the size fields would then differ in the comparison.

The flatbed table covers the three colour modes, four resolutions, three units and four listed paper sizes, without trying every combination. I use Letter for centimetres and pixels on purpose. Its 8.5 inch width is exact at two decimals, so the comparison tests persistence and not the last digit of a rounding. The A4 and A5 rows stay in inches for the same reason. The choices are made in the order colour, resolution, unit, size, which is the order the request test already uses.

Typed sizes need their own test, because no popup choice produces them. It commits a width of 2 and a height of 3 inches in one window and expects "2.00" and "3.00" after the restart, with the rest of the panel as it was before. I set those two texts explicitly in the expected map. Whether a focused field already shows the padded form right after Return is a separate question, and this test should not depend on the answer.

A preset deserves a restart of its own as well. At present the window is reopened only after the resolution has been changed by hand, so the list is on the custom row by then. I therefore reopen once while the preset's row is still selected. The reading must come back with row 1, colour 0 and 200 dpi, which the checks just above have established. The existing hand-made change to 600 dpi then continues in the reopened window.

For the feeder I give the two sources clearly different settings: black and white at 200 dpi with paper size 4 on the flatbed, grey at 300 dpi with paper size 5 on the feeder. After the restart the scanner's capabilities are unknown again, so the window shows the flatbed, and its reading must match. Only then does the test offer the feeder again and switch to it. Going back to the flatbed at the end shows that reading the feeder's state has not disturbed the other record.

The feeder cases also build a scan request after the restart. A check box that looks right but is not connected to the panel's state would otherwise pass. With a reversing feeder, the switch on and binding 3, the request must carry paper source 3 and two-sided option 3. With the switch off it must carry source 2 and option 0. These are the values the request test already expects for such feeders, so nothing new is claimed about the engine's codes.

In the damaged-row test the map also replaces the branch between the list and the popups, since both are entries under their control names. The fallback value is still compared with `expected`. After choosing 200 dpi I reopen the window, require 200 in the popup, and require the repaired control to show what it showed before the restart. I leave the size fields out here, because these cases can start from a stored pixel unit, and the test is about the damaged column.

The test with a second store object gains a stricter expectation. The other object writes 600, the window's choice of 300 is refused, and the popup must show 600. The present lines check only the resolution. The new ones take the reading from before the conflict, set its resolution entry to "600", and require exactly that, both after the refusal and after a restart. A reload that resets the unit or moves the list row would be caught.

Offering a feeder takes the same few capability assignments in two existing tests, and the new one needs them twice more, so they become one helper with arguments for the two kinds of two-sided feeder. The feeder test passes true and false, which matches what it sets today, and its later switch to a one-sided feeder stays as it is. The existing assertions remain apart from the merged branch, whose comparison is kept. The one thing I infer and do not see proven by an existing check is that the two-sided switch and orientation are restored at a restart. The store's record has a field for each, so that is probably so, and it is exactly what these cases should pin down.

@@ -12,6 +12,9 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <map>
+#include <string>
+
 #include "ScanWindowTestSupport.h"
 #include "app/Localized.h"
 #include "engine/ImageScanInfo.h"
@@ -28,6 +31,57 @@
     shell.start("sqlite3", {QString::fromStdString(path), statement});
     ASSERT_TRUE(shell.waitForFinished(10000));
     ASSERT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+}
+
+// What the settings panel shows, by control name: a popup's tag, a field's text, the list's row.
+// The two-sided controls are part of it only while they are offered.
+using PanelReading = std::map<std::string, std::string>;
+
+PanelReading readPanel(const WindowFixture& fixture) {
+    PanelReading reading;
+    for (const char* name : {"paperSourcePopUp", "ColorPopUp", "dpiPopUp", "paperSizePopUp", "unitPopUp"})
+        reading[name] = std::to_string(selectedTag(fixture.popup(name)));
+    for (const char* name : {"widthTextField", "heightTextField"})
+        reading[name] = fixture.field(name)->text().toStdString();
+    reading["configTableView"] = std::to_string(fixture.list()->currentRow());
+    const QCheckBox* duplex = fixture.control<QCheckBox>("duplexButton");
+    if (duplex->isVisibleTo(fixture.window.get())) {
+        reading["duplexButton"] = duplex->isChecked() ? "on" : "off";
+        reading["duplexPopUp"] = std::to_string(selectedTag(fixture.popup("duplexPopUp")));
+    }
+    return reading;
+}
+
+// One choice in each popup that both paper sources have, by tag.
+struct PanelChoice {
+    qlonglong color;
+    qlonglong dpi;
+    qlonglong unit;
+    qlonglong paperSize;
+};
+
+void choosePanel(const WindowFixture& fixture, const PanelChoice& choice) {
+    choose(fixture.popup("ColorPopUp"), choice.color);
+    choose(fixture.popup("dpiPopUp"), choice.dpi);
+    choose(fixture.popup("unitPopUp"), choice.unit);
+    choose(fixture.popup("paperSizePopUp"), choice.paperSize);
+}
+
+void expectChoiceShown(const PanelReading& reading, const PanelChoice& choice) {
+    EXPECT_EQ(reading.at("ColorPopUp"), std::to_string(choice.color));
+    EXPECT_EQ(reading.at("dpiPopUp"), std::to_string(choice.dpi));
+    EXPECT_EQ(reading.at("unitPopUp"), std::to_string(choice.unit));
+    EXPECT_EQ(reading.at("paperSizePopUp"), std::to_string(choice.paperSize));
+}
+
+// Gives the window a scanner with a feeder: two-sided by reversing the sheet (ardf), in one pass
+// (dadf), or one-sided with neither.
+void offerFeeder(WindowFixture& fixture, bool ardf, bool dadf) {
+    SettingsPanel& panel = fixture.window->panel();
+    panel.state().capabilities.adf = true;
+    panel.state().capabilities.ardf = ardf;
+    panel.state().capabilities.dadf = dadf;
+    panel.fillPaperSourcePopup();
 }
 
 // Catches a window that opens on the feeder or with another state than the fresh store's.
@@ -53,17 +107,72 @@
     EXPECT_EQ(selectedTag(fixture.popup("dpiPopUp")), 200);
     EXPECT_EQ(fixture.list()->currentRow(), 1);
     EXPECT_FALSE(fixture.control<QPushButton>("SaveButton")->isEnabled());
+    const PanelReading preset = readPanel(fixture);
+    fixture.reopen();
+    EXPECT_EQ(readPanel(fixture), preset) << "the preset's row and its values";
 
     choose(fixture.popup("dpiPopUp"), 600);
     EXPECT_EQ(fixture.list()->currentRow(), 5);
-
-    fixture.reopen();
+    const PanelReading changed = readPanel(fixture);
+
+    fixture.reopen();
+    EXPECT_EQ(readPanel(fixture), changed);
     EXPECT_EQ(selectedTag(fixture.popup("ColorPopUp")), 0);
     EXPECT_EQ(selectedTag(fixture.popup("dpiPopUp")), 600);
     EXPECT_EQ(fixture.list()->currentRow(), 5);
     fixture.window->close();
     fixture.reopen();
     EXPECT_EQ(selectedTag(fixture.popup("dpiPopUp")), 600);
+}
+
+struct RestartCase {
+    const char* name;
+    PanelChoice choice;
+};
+
+class FlatbedRestart : public ::testing::TestWithParam<RestartCase> {};
+
+// Catches a setting that is shown but not recorded, or recorded and not shown at the next start,
+// and a start that itself changes what is stored.
+TEST_P(FlatbedRestart, ShowsTheSamePanel) {
+    WindowFixture fixture;
+    choosePanel(fixture, GetParam().choice);
+    const PanelReading chosen = readPanel(fixture);
+    expectChoiceShown(chosen, GetParam().choice);
+
+    fixture.reopen();
+    EXPECT_EQ(readPanel(fixture), chosen);
+    fixture.reopen();
+    EXPECT_EQ(readPanel(fixture), chosen) << "after a start without any change";
+}
+
+// Centimetres and pixels with Letter only: its inches are exact at two decimals.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FlatbedRestart,
+    ::testing::Values(RestartCase{"GreyLetterInInches", PanelChoice{1, 200, 0, 3}},
+                      RestartCase{"GreyLetterInCentimetres", PanelChoice{1, 300, 1, 3}},
+                      RestartCase{"ColourLetterInPixels", PanelChoice{2, 600, 2, 3}},
+                      RestartCase{"BlackAndWhiteStatement", PanelChoice{0, 100, 0, 4}},
+                      RestartCase{"ColourA4", PanelChoice{2, 200, 0, 5}},
+                      RestartCase{"BlackAndWhiteA5", PanelChoice{0, 600, 0, 6}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Catches a typed size of which only one side comes back, or that takes another setting with it.
+TEST(ScanWindowPanel, TypedWidthAndHeightSurviveARestart) {
+    WindowFixture fixture;
+    fixture.window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(fixture.window.get()));
+    choosePanel(fixture, PanelChoice{1, 300, 0, 5});
+    fixture.field("widthTextField")->setFocus(Qt::TabFocusReason);
+    typeInto(fixture.field("widthTextField"), "2");
+    fixture.field("heightTextField")->setFocus(Qt::TabFocusReason);
+    typeInto(fixture.field("heightTextField"), "3");
+    PanelReading expected = readPanel(fixture);
+    expected["widthTextField"] = "2.00";
+    expected["heightTextField"] = "3.00";
+
+    fixture.reopen();
+    EXPECT_EQ(readPanel(fixture), expected);
 }
 
 struct RulerCase {
@@ -133,12 +242,10 @@
 TEST(ScanWindowPanel, FeederSwitchAndBack) {
     WindowFixture fixture;
     ScanWindowController& window = *fixture.window;
-    window.panel().state().capabilities.adf = true;
-    window.panel().state().capabilities.ardf = true;
-    window.panel().fillPaperSourcePopup();
+    offerFeeder(fixture, true, false);
     ASSERT_EQ(fixture.popup("paperSourcePopUp")->count(), 2);
-    choose(fixture.popup("dpiPopUp"), 300);
-    choose(fixture.popup("paperSizePopUp"), 4);
+    choosePanel(fixture, PanelChoice{0, 300, 0, 4});
+    const PanelReading flatbed = readPanel(fixture);
 
     choose(fixture.popup("paperSourcePopUp"), 2);
     EXPECT_EQ(fixture.list()->count(), 4);
@@ -163,6 +270,7 @@
     EXPECT_EQ(fixture.list()->count(), 6);
     EXPECT_EQ(selectedTag(fixture.popup("dpiPopUp")), 300);
     EXPECT_EQ(selectedTag(fixture.popup("paperSizePopUp")), 4);
+    EXPECT_EQ(readPanel(fixture), flatbed);
     EXPECT_TRUE(fixture.control<QPushButton>("previewButton")->isEnabled());
     EXPECT_FALSE(duplex->isVisibleTo(&window));
 
@@ -170,6 +278,61 @@
     choose(fixture.popup("paperSourcePopUp"), 2);
     EXPECT_FALSE(duplex->isVisibleTo(&window));
 }
+
+struct FeederRestartCase {
+    const char* name;
+    bool ardf;
+    bool dadf;
+    bool twoSided;
+    qlonglong binding;   // 0 leaves the orientation alone
+    int32_t paperSource; // in the request
+};
+
+class FeederRestart : public ::testing::TestWithParam<FeederRestartCase> {};
+
+// Catches one paper source's state stored over the other's, the two-sided switch or its
+// orientation forgotten at the next start, and controls restored without the state behind them.
+TEST_P(FeederRestart, EachPaperSourceKeepsItsOwnPanel) {
+    const FeederRestartCase& c = GetParam();
+    const PanelChoice onFlatbed{0, 200, 0, 4};
+    const PanelChoice onFeeder{1, 300, 0, 5};
+    WindowFixture fixture;
+    choosePanel(fixture, onFlatbed);
+    const PanelReading flatbed = readPanel(fixture);
+    expectChoiceShown(flatbed, onFlatbed);
+
+    offerFeeder(fixture, c.ardf, c.dadf);
+    choose(fixture.popup("paperSourcePopUp"), 2);
+    choosePanel(fixture, onFeeder);
+    if (c.twoSided)
+        fixture.control<QCheckBox>("duplexButton")->click();
+    if (c.binding > 0)
+        choose(fixture.popup("duplexPopUp"), c.binding);
+    const PanelReading feeder = readPanel(fixture);
+    expectChoiceShown(feeder, onFeeder);
+    EXPECT_EQ(feeder.at("duplexButton"), c.twoSided ? "on" : "off");
+
+    fixture.reopen(); // the scanner is not known yet: the window opens on the flatbed
+    EXPECT_EQ(readPanel(fixture), flatbed);
+    offerFeeder(fixture, c.ardf, c.dadf);
+    choose(fixture.popup("paperSourcePopUp"), 2);
+    EXPECT_EQ(readPanel(fixture), feeder);
+    const std::optional<ScanRequest> request = fixture.window->scanRequestFromPanel();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->info.paperSource, c.paperSource);
+    EXPECT_EQ(request->info.twoSidedScanOpt, c.binding);
+    EXPECT_EQ(request->info.colorMode, 1);
+    EXPECT_EQ(request->info.xResolution, 300u);
+
+    choose(fixture.popup("paperSourcePopUp"), 1);
+    EXPECT_EQ(readPanel(fixture), flatbed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FeederRestart,
+                         ::testing::Values(FeederRestartCase{"ReversingFeederTwoSided", true, false, true, 3, 3},
+                                           FeederRestartCase{"DuplexFeederTwoSided", false, true, true, 2, 4},
+                                           FeederRestartCase{"SwitchOff", true, false, false, 0, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Catches the locale's default paper size and unit not applied to a fresh store.
 TEST(ScanWindowPanel, FreshStoreFollowsTheMeasurementLocale) {
@@ -214,14 +377,15 @@
     fixture.close();
     writeWithSqliteShell(fixture.storePath(), GetParam().statement);
     fixture.open();
-    const QString control = GetParam().control;
-    if (control == "configTableView")
-        EXPECT_EQ(fixture.list()->currentRow(), GetParam().expected);
-    else
-        EXPECT_EQ(selectedTag(fixture.popup(GetParam().control)), GetParam().expected);
-    // The panel still works: a change is taken and recorded.
+    const char* control = GetParam().control;
+    EXPECT_EQ(readPanel(fixture)[control], std::to_string(GetParam().expected));
+    // The panel still works: a change is taken and recorded, and the damage does not come back.
     choose(fixture.popup("dpiPopUp"), 200);
     EXPECT_EQ(fixture.window->panel().dpi(), 200);
+    const std::string shown = readPanel(fixture)[control];
+    fixture.reopen();
+    EXPECT_EQ(selectedTag(fixture.popup("dpiPopUp")), 200);
+    EXPECT_EQ(readPanel(fixture)[control], shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -276,16 +440,10 @@
     const RequestCase& c = GetParam();
     WindowFixture fixture;
     ScanWindowController& window = *fixture.window;
-    window.panel().state().capabilities.adf = true;
-    window.panel().state().capabilities.ardf = c.ardf;
-    window.panel().state().capabilities.dadf = c.dadf;
-    window.panel().fillPaperSourcePopup();
+    offerFeeder(fixture, c.ardf, c.dadf);
     if (c.feeder)
         choose(fixture.popup("paperSourcePopUp"), 2);
-    choose(fixture.popup("ColorPopUp"), 1);
-    choose(fixture.popup("dpiPopUp"), 300);
-    choose(fixture.popup("unitPopUp"), 0);
-    choose(fixture.popup("paperSizePopUp"), c.paperSize);
+    choosePanel(fixture, PanelChoice{1, 300, 0, c.paperSize});
     if (c.twoSided)
         fixture.control<QCheckBox>("duplexButton")->click();
     if (c.binding > 0)
@@ -326,6 +484,8 @@
 // or that keeps showing its own stale state after the store refused the change.
 TEST(ScanWindowPanel, ChangeOfAnotherProcessWinsAndIsShown) {
     WindowFixture fixture;
+    PanelReading expected = readPanel(fixture);
+    expected["dpiPopUp"] = "600"; // the other process's change and nothing else
     UserConfigCoreData other(fixture.storePath());
     UISetting& setting = other.uiSettingInPaperSource(1);
     setting.dpi = 600;
@@ -334,7 +494,9 @@
     choose(fixture.popup("dpiPopUp"), 300); // the same attribute: the store refuses the change
     EXPECT_EQ(selectedTag(fixture.popup("dpiPopUp")), 600);
     EXPECT_EQ(fixture.window->panel().dpi(), 600);
-    fixture.reopen();
+    EXPECT_EQ(readPanel(fixture), expected);
+    fixture.reopen();
+    EXPECT_EQ(readPanel(fixture), expected);
     EXPECT_EQ(selectedTag(fixture.popup("dpiPopUp")), 600);
 }
 
